When the system refuses a new thread, the range endpoint fails badly. `start()` throws instead of returning false with a problem text, and a refusal for a single player connection ends the whole process. A refused thread at start should be reported like the other start failures, with `port()` staying 0. A refused thread for a connection should cost only that connection, so that the preview survives a moment of shortage.

`std::thread`'s constructor throws `std::system_error` when the system cannot create a thread, and both places that create one here ignore that. In `start()`, the failures before the thread is created fill `problem` and return false, and the header promises callers exactly that: true, or false with `problem`. A refused acceptor thread breaks the promise, because the exception passes straight through to an owner who probably checks only the bool. The second place is worse. `acceptLoop()` is the function the acceptor thread runs, so an exception that leaves it calls `std::terminate`, and one connection that cannot get a thread takes the whole program down.

In `start()` I catch `std::system_error` around the creation of `m_acceptor` and build the text from `error.code().message()`. The neighbouring message uses `errno`, but here the error code travels in the exception, and `errno` need not hold it. I also give this failure its own prefix, since "cannot listen on loopback" would be wrong: by then listening has succeeded. `m_port` is currently assigned before the thread exists, so I move that assignment after it. A failed start then leaves `port()` at its initial 0 instead of naming a port that nobody answers. The acceptor should have no use for `m_port`, which looks meant for the owner's `url()` and `port()`, but that is worth checking.

In `acceptLoop()` I catch the same exception, close the accepted socket and continue with the next connection. Letting the loop end would avoid the crash too, but it would leave an endpoint that looks alive and never answers again, although a shortage of threads is often brief. Serving the connection on the acceptor thread is no better, because one slow player would then hold up all the others. Closing gives the peer a clear end, and a player can connect again.

Ownership stays simple in the failing case. The `Connection` is not yet in `m_connections`, so nothing else will close its socket, and the handler has to do it. The `thread` member is still empty, so destroying the `Connection` is safe. In `start()` I leave the descriptors open for the destructor, which I expect to close them as it must after a failed `pipe2`. I catch only `std::system_error`; running out of memory is a separate matter.

Take a system that refuses a thread with `EAGAIN`. Today `start()` throws; afterwards it returns false, `problem` reads "cannot start the accepting thread: " followed by the system's text for `EAGAIN`, and `port()` is 0. If the refusal comes while a connection is being accepted, the process ends today; afterwards that peer sees its connection closed, and the next one is served once threads are available. A test that lowers the thread limit could pin down both cases, together with destroying the endpoint cleanly after a failed start.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "preview/http_range.h"
 
@@ -162,8 +163,15 @@
         problem = std::string("cannot listen on loopback: ") + std::strerror(errno);
         return false;
     }
+    try {
+        m_acceptor = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        // The descriptors opened above are left to the destructor.
+        problem = "cannot start the accepting thread: " + error.code().message();
+        return false;
+    }
+    // Set last, so port() stays 0 when nothing will answer.
     m_port = ntohs(address.sin_port);
-    m_acceptor = std::thread([this] { acceptLoop(); });
     return true;
 }
 
@@ -213,14 +221,21 @@
         // The raw pointer stays valid because the unique_ptr in m_connections lives until this
         // thread is joined.
         Connection* raw = connection.get();
-        connection->thread = std::thread([this, raw] {
-            serve(raw->socket);
-            // The end of the answer for the peer. The descriptor is closed only once the thread
-            // is joined: a number closed earlier could be another connection's by the time the
-            // destructor shuts the open ones down.
-            ::shutdown(raw->socket, SHUT_RDWR);
-            raw->finished = true;
-        });
+        try {
+            connection->thread = std::thread([this, raw] {
+                serve(raw->socket);
+                // The end of the answer for the peer. The descriptor is closed only once the
+                // thread is joined: a number closed earlier could be another connection's by the
+                // time the destructor shuts the open ones down.
+                ::shutdown(raw->socket, SHUT_RDWR);
+                raw->finished = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: only this connection is given up. It is not in m_connections
+            // yet, so its socket is closed here.
+            ::close(socket);
+            continue;
+        }
         m_connections.push_back(std::move(connection));
     }
 }
